The clear and smoked glass of the doors always comes from the built-in painters, while a factory can already replace the wood, finish and hardware pictures with its own photographs. Let a factory do the same for the glass, using the picture folders that are already searched. The clear pane should come from `pictures/deurglas/helder_0.png`, and the nine smoked pieces from `rook_0.png` to `rook_8.png` in the same folder, each replaceable separately. A photograph must take the size of the glass it replaces, so that doors keep their layout. Without a file, the glass should look as it does today.

Today `doorClearGlass` fills `m_clearGlass` directly from `paintPane`, and `doorSmokedGlass` fills its slot directly from `paintSmokedPiece`. Neither of them looks anywhere else first. The other picture libraries take a `PictureOverrides`, which finds photographs under `pictures/<set>/<array>_<variant>.png` and returns an empty picture when there is none. The glass belongs to the control source rather than to one of those libraries, so it has no such lookup. A factory that sells satin or tinted glass therefore has no way to show it.

The cure is to ask `PictureOverrides` before painting. Its default constructor searches the program folder and the user's data folder, which is what the task means by the folders already searched. The names have to be stable because users will type them: set `deurglas`, array `helder` with variant 0 for the clear pane, and array `rook` with variants 0 to 8 for the smoked pieces. The variant is the piece number that callers already pass, so no second numbering is needed.

`PictureStore` already combines an override with a painter, and it is the obvious alternative. It would have to live as a member of `ControlPictureSource` to be useful, though, and that means changing the class declaration. The source also has its own slots already, `m_clearGlass` and `m_smokedGlass`, which keep one shared handle per picture. A second cache behind them would add nothing, so I call `lookup` directly from a small local function, `glassPicture`, and leave the slots as they are.

Size needs the most care. `lookup` has an overload that takes the size in twips, and the stored size of the painted picture is the right value to give it. A photograph may well be 800 pixels wide for sharpness, but it must still count as the same pane in the layout. `kTwipsPerPixel` is 7.5, so the clear pane of 200 by 204 pixels is 1500 by 1530 twips, and a photograph has to carry exactly that size.

That means the size must be known before anything is painted. At present the size of a smoked piece is worked out inside `paintSmokedPiece`, and the size of the clear pane is a literal in the call to `paintPane`. I move the grid calculation into `smokedPieceSize` and the pane's size into `kClearPanePx`, and both the painter and the lookup read them from there. Repeating the numbers beside the lookup would let a painted piece and its photograph drift apart later.

Take piece 5 as an example. Its column is 5 % 3 = 2 and its row is 5 / 3 = 1, so it is 20 by 204 pixels. Under the present code the slot always receives the painted piece. Under the new code `glassPicture` computes 150 by 1530 twips and looks up `rook`, variant 5. If `rook_5.png` exists, the slot receives that photograph at 150 by 1530 twips. Otherwise `paintSmokedPiece(5)` runs with the same 20 by 204 size as before.

For the clear pane without a file, the lookup gives an empty picture and `paintClearPane` calls `paintPane` with the same size, the same tint of 200, 228, 226 at alpha 70, and the same reflection alpha of 120. The result still goes through the `Picture` constructor that takes only an image, so its size in twips is derived exactly as it is today. Nothing about the painted glass changes.

The smoked pieces are replaced one at a time rather than only as a complete set of nine. That matches how overrides work elsewhere, where every picture has its own file. It also allows something useful: a factory can supply just the centre, piece 4, and keep the painted bevels around it. The price is that a half-finished set gives a mixed front, but that is plainly the result of the files supplied.

Handle identity matters to the callers. The door and flap tests compare pictures with `sameAs`, which checks for the same handle and not for equal pixels. The `isEmpty` checks on the slots remain, so the first request decides between photograph and paint, and later requests to the same source return that same handle. It follows that a file added while the program runs does not show up once the glass has been requested. It takes effect at the next start, which is acceptable for artwork that rarely changes.

The flap control also uses `doorClearGlass`, so a photograph of the clear pane will appear there too. I think that is right, since both show the same glass, but the file comment should say that a photograph needs transparency of its own. The painted pane is translucent so that the cabinet's interior shows through, and an opaque PNG would hide it. I do not force any alpha onto a photograph, because frosted or mirrored glass may be meant to hide the interior.

Constructing a `PictureOverrides` inside `glassPicture` means one construction per filled slot, so at most ten per source as long as the pictures come out non-empty. That is a small cost next to painting, and it avoids a static object whose lookup cache would outlive the sources in a test run. The range check on `piece` still comes before the lookup, so piece 9 gives an empty picture and no file name is ever formed for it.

A test should pin down the fallback first: with no files present, the clear pane is 1500 by 1530 twips and piece 0 is 150 by 150 twips, and two requests give the same handle. With a PNG of a different pixel size placed in a searched folder, a new source should return its pixels at the painted size in twips. A third case should supply only `rook_4.png` and check that piece 3 is still painted. The existing `sameAs` checks should hold unchanged, because they compare within one source.

@@ -1,18 +1,38 @@
 /*
  * Implements ControlPictureSource's picture entries and the door glass painted in code. The three
  * library lookups give an empty Picture while unbound. bindLibraries captures the libraries by
- * reference, so they must outlive every call through these entries. Glass is painted on first
- * request into mutable cache slots, which lets const methods fill them lazily.
+ * reference, so they must outlive every call through these entries. Glass is looked up or painted
+ * on first request into mutable cache slots, which lets const methods fill them lazily.
+ *
+ * A factory's own photograph of the glass replaces the painted one, file by file:
+ *   pictures/deurglas/helder_0.png   the clear pane, of doors and flaps alike
+ *   pictures/deurglas/rook_<n>.png   piece n (0 to 8) of the smoked front, row by row
+ * A photograph may have any resolution; it is shown at the size of the glass it replaces. It needs
+ * an alpha channel of its own for the cabinet's interior to show through.
  */
 #include "elements/control_picture_source.h"
 #include "elements/cls_afwerking.h"
 #include "elements/cls_elementen.h"
 #include "pictures/hardware_pictures.h"
+#include "pictures/picture_overrides.h"
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace
 {
+
+// The clear pane as painted; a photograph in its place is shown at the same size.
+constexpr QSize kClearPanePx(200, 204);
+
+// The painted size of one piece of the smoked front. The nine pieces form a 3 by 3 grid read row by
+// row, so piece 5 is column 2 of row 1. Corners are 20 by 20 px, the top and bottom runs 200 by 20,
+// the sides 20 by 204, and the centre 200 by 204.
+QSize smokedPieceSize(int piece)
+{
+    const int col = piece % 3, row = piece / 3;
+    const int edge = 20, runW = 200, runH = 204;
+    return QSize(col == 1 ? runW : edge, row == 1 ? runH : edge);
+}
 
 // A pane with two soft diagonal reflections; translucent so the cabinet's interior shows through.
 QImage paintPane(QSize px, QColor tint, int reflectionAlpha)
@@ -56,12 +76,8 @@
 // One piece of a frameless smoked-glass front: the outer pieces carry a polished bevel.
 QImage paintSmokedPiece(int piece)
 {
-    // The nine pieces form a 3 by 3 grid read row by row, so piece 5 is column 2 of row 1. Corners
-    // are 20 by 20 px, the top and bottom runs 200 by 20, the sides 20 by 204, and the centre 200
-    // by 204.
     const int col = piece % 3, row = piece / 3;
-    const int edge = 20, runW = 200, runH = 204;
-    const QSize px(col == 1 ? runW : edge, row == 1 ? runH : edge);
+    const QSize px = smokedPieceSize(piece);
     const QColor smoke(58, 50, 44, 215);
     // Only the centre piece gets the pane with reflections; the edge pieces are flat smoke with
     // bevels.
@@ -85,6 +101,23 @@
     if (col == 0) bevel(QPointF(0, 0), QPointF(px.width(), 0));
     if (col == 2) bevel(QPointF(px.width(), 0), QPointF(0, 0));
     return img;
+}
+
+// The clear glass of a door: a faint green tint with bright reflections.
+QImage paintClearPane()
+{
+    return paintPane(kClearPanePx, QColor(200, 228, 226, 70), 120);
+}
+
+// The factory's photograph deurglas/<array>_<variant>.png when there is one, otherwise the painted
+// glass. `px` is the painted size; the photograph gets the same size in twips whatever its
+// resolution, so the layout of a door does not depend on where its glass comes from.
+Picture glassPicture(const QString &array, int variant, QSize px, const std::function<QImage()> &paint)
+{
+    const QSizeF sizeTwips = QSizeF(px) * kTwipsPerPixel;
+    const Picture photo =
+        PictureOverrides().lookup(QStringLiteral("deurglas"), array, variant, sizeTwips);
+    return photo.isEmpty() ? Picture(paint()) : photo;
 }
 
 } // namespace
@@ -117,7 +150,7 @@
 Picture ControlPictureSource::doorClearGlass() const
 {
     if (m_clearGlass.isEmpty())
-        m_clearGlass = Picture(paintPane(QSize(200, 204), QColor(200, 228, 226, 70), 120));
+        m_clearGlass = glassPicture(QStringLiteral("helder"), 0, kClearPanePx, paintClearPane);
     return m_clearGlass;
 }
 
@@ -126,7 +159,11 @@
     // Anything outside 0 to 8 gives an empty picture and never indexes past the nine slots.
     if (piece < 0 || piece > 8) return Picture();
     Picture &slot = m_smokedGlass[static_cast<size_t>(piece)];
-    if (slot.isEmpty()) slot = Picture(paintSmokedPiece(piece));
+    // Each piece has its own file, so a photograph of the centre alone keeps the painted bevels.
+    if (slot.isEmpty()) {
+        slot = glassPicture(QStringLiteral("rook"), piece, smokedPieceSize(piece),
+                            [piece] { return paintSmokedPiece(piece); });
+    }
     return slot;
 }
 
